Several tests for the user's own maps drop part of the result they are given, so wrong behaviour can pass unnoticed. The fixture ignores whether its profile writes succeeded. The removal checks often look at the index or the refusal, but not both, and two removals run back to back with only the end state checked. The refusal that supplies the reference wording is dereferenced without a check, so its absence would not be a clean failure. Please make these tests check what they receive, and have failures say which key, entry or step went wrong. No existing check may be lost.

The common fault in these tests is a result that is produced and then dropped. Each instance is small, but each one lets a wrong answer through, or turns a clear failure into a confusing one. I want to fix them together because the cause is the same. The program itself does not need to change: its interface already returns everything the tests should be looking at.

The first instance is in storeMaps. It calls WriteProfileInt and WriteProfileString and ignores the bool that both return. Profile documents false as meaning that the value cannot be stored, either because it contains a line break or because the file cannot be written. If that happens, the test carries on with a profile that does not hold what it believes it has set up.

The damaged-count check shows why this matters. It calls storeMaps(-4, {}), adds the map "x", and expects a count of "1" and a loaded list holding "(D_M) x". Suppose WriteProfileInt refused the negative number. The count would then be missing, adding would probably treat it as 0, and both expectations would still hold. The test would pass without ever having met a negative count. Once the write is checked, the same run fails in storeMaps and names NOCUSTOMMAPS.

I considered using the profile's write failure handler for this. It is a poor fit: it hears about files that cannot be written but not about line breaks, it speaks only once per Profile object, and this test assigns a new Profile to the member, so a handler set on the old object would not carry over. The return value covers both causes at the exact write. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and the non-fatal form already marks the test as failed.

The second instance is the reference refusal for "a b". The present line dereferences the optional returned by newMapRefusal directly. If a blank were ever accepted, the optional would be empty and the dereference would be undefined behaviour. The test could crash or compare against garbage instead of reporting that "a b" was accepted.

Here a fatal assertion is right, because the wording is needed by everything that compares against it and there is nothing useful to continue with. The optional gets a name, ASSERT_TRUE checks has_value, and only then is the string copied out. With today's refusal, refusalOfCharacters holds the same text as before, so the search for the listed characters is unaffected.

The damaged-count check also drops the return value of addCustomMap for "x". The header says that the function returns the entry, the kind prefix followed by the name as typed, so the expected value is "(D_M) x". That is also what loading is expected to return two lines later. If the stored entry were right and the returned one wrong, the present line would not notice, although the returned entry is probably what the list on screen receives.

The third instance concerns checkMapRemoval. Its MapRemoval has two halves, an index and a refusal, and the header allows three outcomes: an entry to delete, a refusal, or neither. The checks for the empty selection and for "(CTF) Q2CTF3" compare only the refusal, while the check for "(D_M) Q2DM1" compares only the index. Suppose the answer for "(CTF) Q2CTF3" carried the right message together with index 0. The present check passes, yet a caller that follows the index would delete a built-in map.

With both halves compared, that answer fails, because the index has to be -1. In the same way, an answer of -1 with an empty refusal for "(D_M) Q2DM1" passes today, although the user would get no explanation. It now has to carry the text in internal. The entry "(D_M) GONE" already has both halves checked, and it keeps -1 and an empty message. "AB" at index 14 gains the check that no refusal comes with it.

I put the pair of comparisons into a fixture helper, expectRemoval, which prints the selected entry on failure. Comparing two MapRemoval objects directly would need an equality operator, and the struct declares none. Adding one to the header only for tests would spread this beyond where the problem is. The check for "(ctf) two" stays written out, since its ASSERT_EQ protects the removal that uses second.index.

The last instance is the pair of removals at positions 14 and 13. The comment there promises that the gap closes each time, but nothing is checked between the two calls. Suppose removing position 14 wrongly deleted "(D_M) one" and kept "(D_M) three". The removal at 13 would then clear the survivor, leaving a count of "0" and an empty first key, which is exactly what the present lines accept. With a check after the first call, NOCUSTOMMAPS1 is expected to hold "(D_M) one", and the mistake appears where it happens.

A second helper, expectStored, serves this check and the ones around it. For a given list of maps it compares the count, each numbered key, the key just past the count, and what loadCustomMaps returns. The key past the count matters because loading reads one further than the count. For the middle removal this repeats every comparison made today: count "2", keys 1 and 2, an empty key 3 and the loaded pair. For the empty list it expects "0", an empty first key and nothing loaded, and it applies equally after the extra removal at 13. A step description goes into SCOPED_TRACE, because otherwise a failure inside the helper would not show which removal caused it.

That helper expects an emptied key, not one that was never written, and stored tells the two apart with "<missing>". This suits the state after a removal but not the state after an add, where the next key has probably never existed. I therefore use it only in the removal test and say so in its comment. expectStored and storeMaps both build numbered keys, so a small mapKey function keeps the numbering from 1 in one place.

@@ -23,10 +23,15 @@
 
   // The count is written apart from the keys, so a test can make the two disagree. Keys are
   // numbered from 1.
+  static std::string mapKey(size_t number) { return "NOCUSTOMMAPS" + std::to_string(number); }
+  // A write that fails is a failure of the test: it would go on with another profile than the one
+  // it describes, and might pass without having met the damage it is about.
   void storeMaps(int count, const Entries& keys) {
-    profile.WriteProfileInt("CUSTOMMAPS", "NOCUSTOMMAPS", count);
-    for (size_t i = 0; i < keys.size(); ++i)
-      profile.WriteProfileString("CUSTOMMAPS", "NOCUSTOMMAPS" + std::to_string(i + 1), keys[i]);
+    EXPECT_TRUE(profile.WriteProfileInt("CUSTOMMAPS", "NOCUSTOMMAPS", count)) << "NOCUSTOMMAPS = " << count;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const std::string key = mapKey(i + 1);
+      EXPECT_TRUE(profile.WriteProfileString("CUSTOMMAPS", key, keys[i])) << key << " = " << keys[i];
+    }
   }
   // The fallback text tells a key that was never written from one that was emptied.
   std::string stored(const std::string& key) { return profile.GetProfileString("CUSTOMMAPS", key, "<missing>"); }
@@ -37,6 +42,28 @@
     Entries entries = yirl::builtInMapEntries();
     for (const std::string& map : yirl::loadCustomMaps(profile)) entries.push_back(yirl::toUpperAscii(map));
     return entries;
+  }
+  // Checks the whole profile after a removal: the count, the key of each map, and the key past the
+  // count, which a removal leaves emptied. Loading reads that key too, so a map left over there
+  // would be loaded once more.
+  void expectStored(const Entries& maps, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stored("NOCUSTOMMAPS"), std::to_string(maps.size()));
+    for (size_t i = 0; i < maps.size(); ++i) {
+      const std::string key = mapKey(i + 1);
+      EXPECT_EQ(stored(key), maps[i]) << key;
+    }
+    const std::string keyPastCount = mapKey(maps.size() + 1);
+    EXPECT_EQ(stored(keyPastCount), "") << keyPastCount;
+    EXPECT_EQ(yirl::loadCustomMaps(profile), maps);
+  }
+  // Both halves of the answer count: a refusal that came with an index would still delete a map,
+  // and an index of -1 without a refusal would leave the user without a reason.
+  static void expectRemoval(const Entries& entries, const std::string& selected, int index,
+                            const std::string& refusal) {
+    const yirl::MapRemoval removal = yirl::checkMapRemoval(entries, selected);
+    EXPECT_EQ(removal.index, index) << "'" << selected << "'";
+    EXPECT_EQ(removal.refusal, refusal) << "'" << selected << "'";
   }
 };
 
@@ -70,7 +97,10 @@
   storeMaps(1, {"(D_M) mymap"});
   const Entries entries = list();
   // One refused name supplies the wording that the other bad names must match exactly.
-  const std::string refusalOfCharacters = *yirl::newMapRefusal(entries, "a b");
+  // Without it there is nothing to compare them with, so the test ends here if it is accepted.
+  const std::optional<std::string> refusalOfBlank = yirl::newMapRefusal(entries, "a b");
+  ASSERT_TRUE(refusalOfBlank.has_value()) << "'a b' was accepted";
+  const std::string refusalOfCharacters = *refusalOfBlank;
   EXPECT_NE(refusalOfCharacters.find("& | < > ^ \" %"), std::string::npos);
   // Duplicates are found in any case, with or without the kind in front: "MyMap" meets "(D_M)
   // MYMAP". "(ctf) q2ctf2" also holds a blank, yet it is reported as a duplicate, so that check
@@ -116,7 +146,7 @@
   profile = yirl::Profile(other.file("yirl.ini"));
   // The count of -4 is taken as 0, so the new map goes to key 1 and the count becomes 1.
   storeMaps(-4, {});
-  yirl::addCustomMap(profile, "x", false);
+  EXPECT_EQ(yirl::addCustomMap(profile, "x", false), "(D_M) x");
   EXPECT_EQ(stored("NOCUSTOMMAPS"), "1");
   EXPECT_EQ(yirl::loadCustomMaps(profile), Entries{"(D_M) x"});
 }
@@ -126,13 +156,12 @@
   // The built-in maps hold positions 0 to 12, so "one" is at 13, "two" at 14 and "three" at 15.
   const Entries entries = list();
   const std::string internal = "You cannot remove the internal Q2Maps (DM1-8 & CTF 1-5)";
-  EXPECT_EQ(yirl::checkMapRemoval(entries, "").refusal, "Select a map to remove from the drop down list.");
-  EXPECT_EQ(yirl::checkMapRemoval(entries, "(CTF) Q2CTF3").refusal, internal);
-  EXPECT_EQ(yirl::checkMapRemoval(entries, "(D_M) Q2DM1").index, -1);
-  EXPECT_EQ(yirl::checkMapRemoval(entries, "(D_M) GONE").index, -1);
+  expectRemoval(entries, "", -1, "Select a map to remove from the drop down list.");
+  expectRemoval(entries, "(CTF) Q2CTF3", -1, internal);
+  expectRemoval(entries, "(D_M) Q2DM1", -1, internal);
   // An unknown entry gives no message, so a caller must look at the index as well before it
   // removes anything.
-  EXPECT_EQ(yirl::checkMapRemoval(entries, "(D_M) GONE").refusal, "");
+  expectRemoval(entries, "(D_M) GONE", -1, "");
 
   const yirl::MapRemoval second = yirl::checkMapRemoval(entries, "(ctf) two");
   ASSERT_EQ(second.index, 14);
@@ -140,22 +169,18 @@
   // Position 14 is key 2: "three" moves down from key 3 into it, key 3 is emptied and the count
   // drops to 2.
   yirl::removeCustomMap(profile, second.index);
-  EXPECT_EQ(stored("NOCUSTOMMAPS"), "2");
-  EXPECT_EQ(stored("NOCUSTOMMAPS1"), "(D_M) one");
-  EXPECT_EQ(stored("NOCUSTOMMAPS2"), "(D_M) three");
-  // Loading reads one key past the count, so a leftover "three" here would be loaded a second
-  // time.
-  EXPECT_EQ(stored("NOCUSTOMMAPS3"), "");
-  EXPECT_EQ(yirl::loadCustomMaps(profile), (Entries{"(D_M) one", "(D_M) three"}));
-
-  // The last one, then the first: the gap closes each time, the count never goes below zero.
+  expectStored({"(D_M) one", "(D_M) three"}, "after removing the middle map");
+
+  // The last one, then the first: the gap closes each time, the count never goes below zero. The
+  // state between the two is checked as well, or a removal of the wrong map would be hidden by the
+  // one that follows it.
   yirl::removeCustomMap(profile, 14);
+  expectStored({"(D_M) one"}, "after removing the last map");
   yirl::removeCustomMap(profile, 13);
-  EXPECT_EQ(stored("NOCUSTOMMAPS"), "0");
-  EXPECT_EQ(stored("NOCUSTOMMAPS1"), "");
+  expectStored({}, "after removing the only map left");
   // Nothing is stored any more, so position 13 points at no map and the count has to stay at 0.
   yirl::removeCustomMap(profile, 13);
-  EXPECT_EQ(stored("NOCUSTOMMAPS"), "0");
+  expectStored({}, "after removing from an empty list");
 }
 
 TEST_F(CustomMaps, aCustomMapNamedLikeABuiltInIsProtectedToo) {
@@ -164,7 +189,7 @@
   // Q2DMX is not a built-in map, but a name that starts like one is enough to be protected.
   EXPECT_EQ(yirl::checkMapRemoval(entries, "(D_M) Q2DMX").index, -1);
   EXPECT_NE(yirl::checkMapRemoval(entries, "(D_M) Q2DMX").refusal, "");
-  EXPECT_EQ(yirl::checkMapRemoval(entries, "AB").index, 14);  // an entry shorter than a prefix
+  expectRemoval(entries, "AB", 14, "");  // an entry shorter than a prefix
 }
 
 TEST(MapKind, aChangeOfKindStoresItsMode) {
